Markdown writing should accept carriage returns as line ends in text that has to stay on one line. Today, verbatim text (code, raw HTML) written into a heading or table cell keeps its carriage returns, so the line breaks there and the rest falls out of the heading or row. Targets, titles and code block info texts turn a carriage return plus line feed into two spaces, although it is a single line end. In both cases we want one space per line end, whichever style the text uses. Verbatim text in paragraphs should stay byte for byte as it is.

The writer has three loops that put text on one line, and they disagree about what a line end is. In `appendText`, a carriage return ends a line just as a line feed does, and a carriage return followed by a line feed is consumed as one. `appendVerbatim` replaces only `'\n'` with a space. `appendDecoded` replaces both bytes, but each separately, so a two-byte line end leaves two spaces.

The verbatim case does the real damage. Code spans go through `appendVerbatim` with the place they are written to, so the text can land in a heading or a table cell. A carriage return that survives there ends the line when the Markdown is read back. The heading then stops in the middle of the code span, or the table row loses its remaining cells. Line feeds are already guarded against this, so text with Windows line ends is the case that was left out.

Take `"a\r\nb"` written with `InlineIn::Heading`. The present early return does not apply, because the text holds a `'\n'`, and the loop writes `a`, the carriage return, a space and `b`. With `"a\rb"` the early return does apply, since it looks only for `'\n'` and `'|'`, and the text is copied with its carriage return. Under the new lines both inputs give `"a b"`. For `appendDecoded`, `"one\r\ntwo"` gives `one` and `two` with two spaces between them today, and with one space afterwards.

I put the rule into a small helper, `lineEndLength`, which returns 2 for a carriage return with its line feed, 1 for either byte alone and 0 for any other byte. `appendText` already spells out this same rule in its increment, so it can call the helper with no change in its result: that branch is reached only for `'\r'` or `'\n'`, where the helper returns 2 or 1 under the same condition as now. One definition used by the three loops keeps them from drifting apart again.

The smaller alternative is to add `c == '\r'` to the condition in `appendVerbatim`. That would keep the line whole, but it would write two spaces for a two-byte line end, which is the awkwardness `appendDecoded` has now. Extra spaces matter more in code than in prose, because they become part of the code text. Normalizing line ends in the callers is another option, but every caller would have to remember it, and these functions already own the decision through `where`.

The early return in `appendVerbatim` has to change along with the loop, otherwise a lone carriage return would still be copied untouched. It now searches for any of `'\r'`, `'\n'` and `'|'`. The `InlineIn::Paragraph` test stays in front of that search, so verbatim text in a paragraph keeps its bytes, whatever line ends it has. In a cell, a `'|'` right after a line end is still escaped, because the loop only skips the bytes of the line end: `"a\r\n|b"` becomes `"a \|b"`.

In `appendDecoded` the line end is now handled before the escape checks. That is safe for the `&` and backslash checks, which never match a carriage return or line feed. The `special` check could only differ if a caller listed a line end among its characters, and the callers pass punctuation or nothing. A backslash right before a line end is still written once, since neither line end byte is punctuation. Two line ends in a row still give two spaces, because each is counted by itself.

A test should pin `appendVerbatim` with `"a\r\nb"` and `"a\rb"` in a heading and in a cell, the `'|'` case above, and the same text in a paragraph coming out unchanged. For `appendDecoded` it should check that `"one\r\ntwo"` gets a single space and that `"one\n\ntwo"` keeps two. I still have to check whether any existing expectation relies on the doubled space in titles or targets; probably none does, as it looks like a side effect of replacing byte by byte.

@@ -18,6 +18,13 @@
 // digit, '/', '!', '?', or what may begin the local part of an address.
 bool opensAngle(char c) noexcept {
     return isAsciiAlnum(c) || (isPunct(c) && std::string_view("\"(),:;<>@[\\]").find(c) == npos);
+}
+
+// The length of the line end at s[i]: 2 for a carriage return with its line
+// feed, 1 for either of them alone, 0 where no line ends.
+size_t lineEndLength(std::string_view s, size_t i) noexcept {
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    return s[i] == '\n' ? 1 : 0;
 }
 
 // The bytes that appendText() looks at.
@@ -214,7 +221,7 @@
             // paragraph the line feed is written (the lines are escaped as
             // they begin, see paragraph()), elsewhere a space.
             out += flat ? ' ' : '\n';
-            i += c == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+            i += lineEndLength(s, i);
             continue;
         default:
             break;
@@ -225,14 +232,20 @@
 }
 
 void appendVerbatim(std::string& out, std::string_view s, InlineIn where) {
-    if (where == InlineIn::Paragraph || (s.find('\n') == npos && s.find('|') == npos)) {
+    if (where == InlineIn::Paragraph || s.find_first_of("\r\n|") == npos) {
         out += s;
         return;
     }
     for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '|' && where == InlineIn::Cell) out += '\\';
-        out += c == '\n' ? ' ' : c;
+        // A carriage return left here would end the heading or the row as
+        // a line feed does; each line end is one space.
+        if (const size_t end = lineEndLength(s, i); end > 0) {
+            out += ' ';
+            i += end - 1;
+            continue;
+        }
+        if (s[i] == '|' && where == InlineIn::Cell) out += '\\';
+        out += s[i];
     }
 }
 
@@ -249,6 +262,12 @@
     }
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
+        // Each line end is one space, also one of two bytes.
+        if (const size_t end = lineEndLength(s, i); end > 0) {
+            out += ' ';
+            i += end - 1;
+            continue;
+        }
         if (c == '&' && entityLikeAt(s, i)) {
             // GitHub decodes references before it takes escapes: "\&amp;"
             // would read as "&".
@@ -258,7 +277,7 @@
         if ((c == '\\' && (i + 1 == s.size() || isPunct(s[i + 1]))) || special.find(c) != npos ||
             (c == '|' && where == InlineIn::Cell))
             out += '\\';
-        out += c == '\n' || c == '\r' ? ' ' : c;
+        out += c;
     }
 }
 
